Everything that tells the OFTP, mailing and return services apart (control table, texts, time limits) is spread over conditionals in the reads, the "N/D" label and the age captions. One of them already answers wrongly: the not-available label of the return service carries the OFTP tooltip. Please rewrite this part so that each service is described in one place that the reads and labels draw on, and so that a registration read handles its failures once. The return service should get its own tooltip, "Servicio de Retorno no disponible en este perfil". Existing captions, colours, error texts and the once-only box must stay as they are.

The knowledge about each service currently sits wherever it happens to be used. leerRegistro computes a boolean oftp and derives the procedure name, the table name and the log prefix from it with three ternaries. EstadoServ_RET spells out its own entity and statement. ServicioNoDisponible chooses between two tooltips, and PresentarEstado has one ladder of limits for mailing and a second one for everything else.

The weakness of this form is that each conditional has two branches while ServicioExterno has three values, so the third value falls silently into whichever branch is the else. In ServicioNoDisponible this gives a wrong answer. ServicioExterno::Retorno is not Mailing, so the label gets "Servicio de OFTP no disponible en este perfil". The main window asks for that label with OFTP, so the operator probably never meets the mistake today, but the function accepts all three values and should answer for each.

The remedy is one description per service. I want a small struct, DatosServicio, with the entity, the table, the procedure name for the error box, the log prefix, the not-available tooltip and the time scale. A function datosDe returns the description for a given ServicioExterno. The existing indice already turns the enum into an array position for m_avisado, so the same position can select the row, and its comment has to say that a new service now needs a row as well.

I considered replacing each ternary with a switch over the enum. That would repair the tooltip, but the facts about one service would still be scattered over several functions, and adding a service would still mean finding all of them. A table puts them side by side, where a missing or wrong entry is easy to notice.

The table is a static const local inside datosDe and not a set of namespace constants. The reads run away from the window's thread while the window turns their results into labels, so both threads may reach the table. C++ guarantees that a local static is initialised once even when two threads arrive together, and nothing changes it afterwards, so no lock is needed.

The two ladders in PresentarEstado have the same shape: below a first limit the caption is "En linea", up to a second it is "Normal", up to a third it shows the count, and beyond that it shows whole larger units. Only the numbers and two captions differ. I describe them with EscalaLatido: 60 seconds with limits 5, 15 and 59 and a divisor of 60 for OFTP and the return service, and 3600 seconds with limits 4, 16 and 24 and a divisor of 24 for mailing. The comparisons must remain one strict "less than" followed by two inclusive ones, because that is how both ladders read now.

A mailing heartbeat at 09:59 presented at 13:00 shows that this holds. The present code counts 4 hour boundaries, finds that 4 is not below 4 but is at most 16, and shows "Normal" in orange. The single ladder reads 4 and 16 from the mailing scale and gives the same. For OFTP, 60 minute boundaries exceed 59 now and then, and 60 / 60 gives "Sin resp. > 1 Hs." in red both ways.

The other awkward part is error handling in leerRegistro. There is a try for opening the connection, then an outer try with two more nested in it, one around crearrs and one around leerMarca. Three of the four handlers do the same three things: they reset m_registro, build a "-230" text and return. They differ only in the line number they pass. The crearrs handler also rethrows when the connection is a kept one, so a reader has to follow an exception through two levels to learn which failures raise the box.

I replace the four handlers with one, and keep the step under way in a local variable, linea. It starts at kLineaConexion, becomes kLineaConsulta once a connection is held and kLineaLectura once the query has run. The handler releases the connection and then decides: if the connection was asked for in this read, or the step was the reading of the row, the failure is quiet and gets its "-230" text. Otherwise it gets the failure stamp, the "-320" text and possibly the box.

A query that fails on a kept connection illustrates the loud case. Today crearrs throws, the inner handler sees that pedida is false and rethrows, and the outer handler writes the description followed by "40 [number] -320". In the new form pedida is false and linea is 40, so the quiet condition fails and the same text results. If instead the row of a kept connection has no usable date, linea is 30, and the text is the description followed by "30 -230" with no stamp and no box, as now.

There is one theoretical difference. If conexion_Activa or setSql raised ErrorSistema on a connection opened in the same read, the present code would take the loud route, while the new handler would treat it as quiet. One returns a plain bool and the other only stores the statement, so probably neither ever raises. The quiet route is also what the comment on pedida already promises, namely that whatever fails with such a connection counts as a failed read. I accept that.

The avisado mark needs care. It must be cleared only after a successful read and set only on the loud route, so the quiet return has to come before the assignment at the end of the handler. An inactive connection keeps its own early return inside the try, with an empty error text, because that is not an exception and must not acquire a message.

EstadoServ_RET should keep its own handler. It asks for no box and puts the bare description into the error text without a line number, so folding it into leerRegistro would need more switches than it saves. It takes only its entity and statement from the shared description. A small helper, sentenciaLatido, builds the SELECT for both reads, and the resulting statements are unchanged.

The tests should pin the return service's tooltip and check that the OFTP and mailing tooltips are untouched. For the captions, the values at each limit matter: 4, 5, 15, 16, 59 and 60 minutes, and 3, 4, 16, 17, 24 and 25 hours. For the reads, a supplied connection maker can make opening fail, to check the quiet route, and a kept connection whose table disappears should give the box on the first failure only, until a read succeeds again.

@@ -4,7 +4,8 @@
  * reads the Fecha column and gives back a LecturaServicio, in which an ErrorSistema has become
  * text; PresentarEstado then works from that value and a given moment alone. OFTP and mailing
  * share one kept connection, so a failure of either makes the next read of both start from a new
- * one. No lock guards this state, so reads of one object must not overlap.
+ * one. No lock guards this state, so reads of one object must not overlap. What tells one service
+ * from another (its table, its texts, its time scale) stands in datosDe and nowhere else.
  */
 #include "estado_servicios.h"
 
@@ -23,10 +24,54 @@
 constexpr int kLineaLectura = 30;
 constexpr int kLineaConsulta = 40;
 
-// Position in m_avisado, which has three places: a service added to the enum needs a longer array.
+// Position in m_avisado, which has three places, and in the table of datosDe: a service added to
+// the enum needs a longer array and a row of its own.
 int indice(ServicioExterno s)
 {
     return static_cast<int>(s);
+}
+
+// How the age of a heartbeat becomes a caption. The age is counted in boundaries of one unit; the
+// limits named "hasta" are included.
+struct EscalaLatido
+{
+    qint64 segundos;       // length of the unit: 60 counts minutes, 3600 counts hours
+    qint64 enLinea;        // fewer than this many: "En linea"
+    qint64 hastaNormal;    // up to this many: "Normal"
+    qint64 hastaContado;   // up to this many: the count itself, written with textoContado
+    qint64 porMayor;       // beyond: larger units of this many each, written with textoMayor
+    QString textoContado;
+    QString textoMayor;
+};
+
+// What the reads and the labels need to know of one service.
+struct DatosServicio
+{
+    QString entidad;           // the connection to ask for
+    QString tabla;             // where the service writes its heartbeat
+    QString procedimiento;     // as the error box names the read; the return service asks for no box
+    QString prefijoRegistro;   // of the debug log's line; the return service writes none
+    QString noDisponible;      // tooltip when the profile does not have the service
+    EscalaLatido escala;
+};
+
+// The services in the order of the enum. The table is built on first use and never changes, so the
+// thread of the reads and the window's may both look into it.
+const DatosServicio &datosDe(ServicioExterno s)
+{
+    static const EscalaLatido minutos{60, 5, 15, 59, 60, QStringLiteral("Sin resp. %1 min."),
+                                      QStringLiteral("Sin resp. > %1 Hs.")};
+    static const EscalaLatido horas{3600, 4, 16, 24, 24, QStringLiteral("Sin resp. %1 hs."),
+                                    QStringLiteral("Sin resp. > %1 dias.")};
+    static const DatosServicio datos[] = {
+        {QStringLiteral("REGOPERACIONES"), QStringLiteral("MonitorOFTP_Control"), QStringLiteral("EstadoServ_OFTP"),
+         QStringLiteral("Rsp. OFTP:"), QStringLiteral("Servicio de OFTP no disponible en este perfil"), minutos},
+        {QStringLiteral("REGOPERACIONES"), QStringLiteral("MonitorOFTP_ControlMails"), QStringLiteral("EstadoServ_Mailing"),
+         QStringLiteral("Rsp. Mailing:"), QStringLiteral("Servicio de Mailing no disponible en este perfil"), horas},
+        {QStringLiteral("HISTORIAL"), QStringLiteral("ProcesoDevol_Control"), QString(),
+         QString(), QStringLiteral("Servicio de Retorno no disponible en este perfil"), minutos},
+    };
+    return datos[indice(s)];
 }
 
 // The heartbeat of the result set's first row; a missing row or a value that is no date is an error.
@@ -53,6 +98,12 @@
     return QStringLiteral("%1 %2 -230").arg(e.descripcion()).arg(linea);
 }
 
+// The statement that reads a service's heartbeat; leerMarca takes it from the first row.
+QString sentenciaLatido(const DatosServicio &datos)
+{
+    return QStringLiteral("SELECT * FROM ") + datos.tabla;
+}
+
 // Calendar boundaries between two moments, in units of `segundos` (60: minutes, 3600: hours).
 qint64 limites(const QDateTime &desde, const QDateTime &hasta, qint64 segundos)
 {
@@ -92,72 +143,55 @@
     return leerRegistro(ServicioExterno::Mailing);
 }
 
-// Failures end in two ways. A connection that cannot be opened, a first query that fails on a new
-// one, or a row without a usable date gives a "-230" text, with no stamp and no box. An error on a
-// connection kept from an earlier read reaches the outer catch, which sets the failure stamp and
-// may ask for the box.
+// Failures end in two ways, told apart in the one handler. A connection that cannot be opened, a
+// first query that fails on a new one, or a row without a usable date is quiet: a "-230" text, with
+// no stamp and no box. A query that fails on a connection kept from an earlier read sets the
+// failure stamp and may ask for the box.
 LecturaServicio ConsultaEstadoServicios::leerRegistro(ServicioExterno servicio)
 {
-    const bool oftp = servicio == ServicioExterno::OFTP;
-    const QString procedimiento = oftp ? QStringLiteral("EstadoServ_OFTP") : QStringLiteral("EstadoServ_Mailing");
-    const QString tabla = oftp ? QStringLiteral("MonitorOFTP_Control") : QStringLiteral("MonitorOFTP_ControlMails");
+    const DatosServicio &datos = datosDe(servicio);
     LecturaServicio l;
     l.servicio = servicio;
     bool &avisado = m_avisado[indice(servicio)];
 
     // A connection asked for in this read: whatever fails with it counts as a failed read.
     const bool pedida = !m_registro;
+    // The step under way, from which the handler knows what failed.
+    int linea = kLineaConexion;
     try {
         if (pedida)
-            m_registro = m_abrir(QStringLiteral("REGOPERACIONES"));
-    } catch (const ErrorSistema &e) {
-        m_registro.reset();
-        l.error = textoLecturaFallida(e, kLineaConexion);
-        return l;
-    }
-
-    try {
+            m_registro = m_abrir(datos.entidad);
+        linea = kLineaConsulta;
         if (!m_registro->conexion_Activa()) {
             // Stamp and error text stay as they are: the display shows "ERROR" with an empty tooltip.
             m_registro.reset();
             return l;
         }
         Recordset rs;
-        m_registro->setSql(QStringLiteral("SELECT * FROM ") + tabla);
-        bool hayFila = false;
-        try {
-            hayFila = m_registro->crearrs(rs);
-        } catch (const ErrorSistema &e) {
-            // Passed on to the outer catch, because a kept connection that stops working is
-            // announced to the operator.
-            if (!pedida)
-                throw;
-            m_registro.reset();
-            l.error = textoLecturaFallida(e, kLineaConsulta);
-            return l;
-        }
-        try {
-            l.marca = leerMarca(rs, hayFila);
-        } catch (const ErrorSistema &e) {
-            m_registro.reset();
-            l.error = textoLecturaFallida(e, kLineaLectura);
-            return l;
-        }
+        m_registro->setSql(sentenciaLatido(datos));
+        const bool hayFila = m_registro->crearrs(rs);
+        linea = kLineaLectura;
+        l.marca = leerMarca(rs, hayFila);
         l.error = kNoError;
-        l.registro = (oftp ? QStringLiteral("Rsp. OFTP:") : QStringLiteral("Rsp. Mailing:")) + Formato::texto(QVariant(l.marca));
-        // Only a successful read allows the box again; the quiet failures above leave the mark as
+        l.registro = datos.prefijoRegistro + Formato::texto(QVariant(l.marca));
+        // Only a successful read allows the box again; the quiet failures below leave the mark as
         // it was.
         avisado = false;
     } catch (const ErrorSistema &e) {
+        // Whatever failed, the connection is let go: the next read asks for a new one.
+        m_registro.reset();
+        if (pedida || linea == kLineaLectura) {
+            l.error = textoLecturaFallida(e, linea);
+            return l;
+        }
+        // A kept connection that stops working is announced to the operator.
         l.marca = MarcaFallida();
-        l.error = QStringLiteral("%1 %2 [%3] -320").arg(e.descripcion()).arg(kLineaConsulta).arg(e.numero());
-        // A held connection that fails is let go as well: the next read asks for a new one.
-        m_registro.reset();
+        l.error = QStringLiteral("%1 %2 [%3] -320").arg(e.descripcion()).arg(linea).arg(e.numero());
         // The other service may reopen the shared connection between two failures of this one, so
         // this point can be reached again without a success; the mark keeps the box from
         // repeating.
         if (!avisado)
-            l.aviso = mensajeError(e.numero(), e.descripcion(), procedimiento, kClase, TipoObjeto::Clase, kLineaConsulta);
+            l.aviso = mensajeError(e.numero(), e.descripcion(), datos.procedimiento, kClase, TipoObjeto::Clase, linea);
         avisado = true;
     }
     return l;
@@ -167,11 +201,12 @@
 {
     LecturaServicio l;
     l.servicio = ServicioExterno::Retorno;
+    const DatosServicio &datos = datosDe(l.servicio);
     try {
         if (!m_historial)
-            m_historial = m_abrir(QStringLiteral("HISTORIAL"));
+            m_historial = m_abrir(datos.entidad);
         Recordset rs;
-        m_historial->setSql(QStringLiteral("SELECT * FROM ProcesoDevol_Control"));
+        m_historial->setSql(sentenciaLatido(datos));
         // When crearrs gives false, the error text stays empty and the stamp invalid, which shows
         // as "ERROR" with an empty tooltip; the connection is kept.
         if (m_historial->crearrs(rs)) {
@@ -214,8 +249,7 @@
     PresentacionServicio p;
     p.texto = QStringLiteral("N/D");
     p.color = kRojoServicio;
-    p.tooltip = servicio == ServicioExterno::Mailing ? QStringLiteral("Servicio de Mailing no disponible en este perfil")
-                                                     : QStringLiteral("Servicio de OFTP no disponible en este perfil");
+    p.tooltip = datosDe(servicio).noDisponible;
     return p;
 }
 
@@ -234,39 +268,22 @@
         p.cambiaTexto = false;
         return p;
     }
-    if (lectura.servicio == ServicioExterno::Mailing) {
-        // Boundaries, not elapsed time: from 09:59 to 13:00 counts 4 and is already "Normal". A
-        // heartbeat later than `ahora` counts zero or less and shows "En linea".
-        const qint64 h = limites(lectura.marca, ahora, 3600);
-        if (h < 4) {
-            p.texto = QStringLiteral("En linea");
-            p.color = kVerdeServicio;
-        } else if (h <= 16) {
-            p.texto = QStringLiteral("Normal");
-            p.color = kNaranjaServicio;
-        } else if (h <= 24) {
-            p.texto = QStringLiteral("Sin resp. %1 hs.").arg(h);
-            p.color = kRojoServicio;
-        } else {
-            // Whole days, rounded down: 25 to 47 hours give 1, 48 gives 2.
-            p.texto = QStringLiteral("Sin resp. > %1 dias.").arg(h / 24);
-            p.color = kRojoServicio;
-        }
-        return p;
-    }
-    const qint64 n = limites(lectura.marca, ahora, 60);
-    if (n < 5) {
+    // Boundaries, not elapsed time: for mailing, from 09:59 to 13:00 counts 4 and is already
+    // "Normal". A heartbeat later than `ahora` counts zero or less and shows "En linea".
+    const EscalaLatido &escala = datosDe(lectura.servicio).escala;
+    const qint64 n = limites(lectura.marca, ahora, escala.segundos);
+    if (n < escala.enLinea) {
         p.texto = QStringLiteral("En linea");
         p.color = kVerdeServicio;
-    } else if (n <= 15) {
+    } else if (n <= escala.hastaNormal) {
         p.texto = QStringLiteral("Normal");
         p.color = kNaranjaServicio;
-    } else if (n <= 59) {
-        p.texto = QStringLiteral("Sin resp. %1 min.").arg(n);
+    } else if (n <= escala.hastaContado) {
+        p.texto = escala.textoContado.arg(n);
         p.color = kRojoServicio;
     } else {
-        // Whole hours, rounded down: 60 to 119 minutes give 1, 120 gives 2.
-        p.texto = QStringLiteral("Sin resp. > %1 Hs.").arg(n / 60);
+        // Whole larger units, rounded down: 60 to 119 minutes give 1 hour, 25 to 47 hours 1 day.
+        p.texto = escala.textoMayor.arg(n / escala.porMayor);
         p.color = kRojoServicio;
     }
     return p;
